LocalAlloc returns null only when a request is impossibly large or the process really runs out of memory. That makes it hard to see how the viewer and its plug-ins behave when memory is short, or to keep them within a fixed amount on a small machine.

Let the environment variable LOCAL_MEMORY_LIMIT cap the combined requested size of live blocks. It takes decimal digits, optionally followed by K, M or G in powers of 1024. A request that would exceed the cap gets null, and freeing blocks makes room again. The variable is read once per process. If it is unset or malformed, nothing changes.

At present LocalAlloc has few ways to fail. It refuses a byte count above PTRDIFF_MAX, it returns null when std::malloc or std::calloc returns null, and it returns null when the registry's map cannot grow. On a typical desktop system the last two almost never happen, so the null result that the plug-in contract describes as "out of memory" is rarely seen in practice. The contract has a ResultNoMemory code for exactly this case, and the code that produces and handles it is probably the least exercised code around these blocks.

The registry is the natural place for a cap. Every block from the viewer and from each plug-in passes through it, and each Block already records the size that was asked for. What is missing is a running total and a number to compare it with. A cap imposed from outside, such as a process-wide address space limit, would also hit the C++ heap, mapped libraries and thread stacks, so it could not target these blocks alone.

I want the setting to come from the environment. A new exported function would need a declaration in the plug-in header, and that header is a binary contract between separately built modules, which is a heavy price for a diagnostic and tuning option. An environment variable works with an unchanged viewer and unchanged plug-ins. I initialise the limit as a const member of Registry, so it is read when the registry is created on first use and stays fixed afterwards. A later change to the variable has no effect, and a test has to set it before the first local-memory call in the process.

For parsing I prefer std::from_chars to strtoull. It accepts no leading blank and no minus sign for an unsigned type, it ignores the locale, and it reports overflow through its error code. The file already uses std::lock_guard without template arguments, so it is built as C++17 or later and from_chars is available. One suffix letter K, M or G shifts the value by 10, 20 or 30 bits, after a check that the shift cannot overflow. So "64K" gives 65536, while "64k", "-1", "12x" and an empty value all mean no limit. Falling back to no limit is the mildest outcome for a typing mistake, because a misread small number would make the viewer fail in confusing ways.

The order of operations in LocalAlloc matters. The simplest approach would be to compare the total under the existing lock, after the allocation has succeeded. That would obtain the memory first and only then refuse it, which defeats the purpose on a small machine. I therefore reserve the bytes before calling the allocator. The check and the addition happen under the same lock, so two threads cannot both take the last free part of the budget.

A reservation made in advance has to be returned on each failure path that follows it. There are two: the allocator returns null, or something inside the try block throws. In the second case the lock_guard is declared inside the try block, so it has already been destroyed when the handler runs. The handler can therefore take the mutex again to return the bytes without deadlocking. If either path forgot this, every failed allocation would shrink the budget for the rest of the process.

The comparison is written as bytes > byteLimit - bytesInUse, not as a sum against the limit, because the sum could wrap around. The subtraction cannot wrap while a limit is set, since no reservation takes the total above it. Without a limit I skip the comparison entirely, so the success or failure of a request depends on the same conditions as today. The total is still kept in that case, which costs one more short lock per allocation. I accept that in exchange for a single code path.

Take LOCAL_MEMORY_LIMIT=1000 and two successive requests of 600 bytes. Today the variable means nothing and both requests get a handle, provided the heap has room. With the limit, the first request passes because 600 is not greater than 1000, and the total becomes 600. The second compares 600 with the remaining 400 and returns null without calling the allocator. Once the first block is freed, the total is back to 0 and the same request succeeds. A request for exactly 400 bytes in place of the second one would also have been granted, because the limit itself may be reached.

Zero-byte requests need a decision. They really allocate one byte, but the registry stores the size that was asked for, and I count that same figure so that what is added equals what is later subtracted. A zero-byte request therefore passes even when the budget is used up, and it still yields a distinct handle. A limit of 0 is valid and refuses every request for one byte or more, which is a handy way to reach the very first allocation failure in a plug-in.

In LocalFree the subtraction belongs beside the erase, under the lock that is already held and after the lookup has found the block. A refused handle returns earlier, so freeing a dead moveable handle twice cannot lower the total twice. The bytes are given back slightly before std::free runs, which means another thread can briefly hold new memory while the old block is still being released. The limit is thus exact for registered blocks and not a strict bound on heap use, which also has allocator overhead that I do not count.

Tests should start a fresh process for each limit value, because the value is fixed at first use. They should pin down a request that exactly fills the budget, one that is a byte too large, recovery after LocalFree, a repeated free of a moveable handle that leaves the budget unchanged, and a zero-byte request at a full budget. A few suffix and malformed values complete the set. Existing callers already receive null as a documented result, but whether each of them copes well with it still has to be checked, and this option makes that check practical.

@@ -1,16 +1,48 @@
 // Local-memory blocks shared by the viewer and every plug-in. One registry in this shared object
 // knows every live block, so a handle from any module can be checked before it is used: a null,
 // unknown or already freed handle is refused instead of corrupting the heap.
+//
+// The environment variable LOCAL_MEMORY_LIMIT caps the bytes of all live blocks together, to see
+// how the viewer and its plug-ins cope with short memory or to keep them within a fixed amount.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "plugin_api/plugin_api.h"
 
 namespace {
+
+constexpr size_t noByteLimit = SIZE_MAX;
+
+// LOCAL_MEMORY_LIMIT is a decimal number of bytes, optionally followed by K, M or G (powers of
+// 1024). Unset, malformed or too large for size_t, it means no limit.
+size_t ByteLimitFromEnvironment()
+{
+    const char* text = std::getenv("LOCAL_MEMORY_LIMIT");
+    if (!text)
+        return noByteLimit;
+    size_t value = 0;
+    auto [suffix, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc())
+        return noByteLimit;
+    unsigned shift = 0;
+    if (*suffix == 'K')
+        shift = 10;
+    else if (*suffix == 'M')
+        shift = 20;
+    else if (*suffix == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++suffix;
+    if (*suffix != '\0' || value > (SIZE_MAX >> shift))
+        return noByteLimit;
+    return value << shift;
+}
 
 struct Block {
     void* data;
@@ -24,6 +56,26 @@
     // Moveable handles are odd numbers, so they can never equal a fixed block's address (which
     // malloc aligns), and they are never reused, so a stale handle stays recognisably dead.
     uintptr_t nextMoveable = 0x10001;
+    // Sizes asked for, summed over the live blocks and the allocations still under way.
+    size_t bytesInUse = 0;
+    const size_t byteLimit = ByteLimitFromEnvironment();
+
+    // Claims the bytes before they are allocated; false when they would exceed the limit.
+    bool Reserve(size_t bytes)
+    {
+        std::lock_guard lock(mutex);
+        if (byteLimit != noByteLimit && bytes > byteLimit - bytesInUse)
+            return false;
+        bytesInUse += bytes;
+        return true;
+    }
+
+    // Gives back a claim whose allocation failed. The mutex must not be held.
+    void CancelReservation(size_t bytes)
+    {
+        std::lock_guard lock(mutex);
+        bytesInUse -= bytes;
+    }
 };
 
 Registry& TheRegistry()
@@ -41,11 +93,15 @@
 {
     if (bytes > static_cast<size_t>(PTRDIFF_MAX))
         return nullptr;  // no object can be that large
+    Registry& registry = TheRegistry();
+    if (!registry.Reserve(bytes))
+        return nullptr;
     // A zero-byte request still gets a distinct block, as callers compare handles.
     void* data = (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!data)
+    if (!data) {
+        registry.CancelReservation(bytes);
         return nullptr;
-    Registry& registry = TheRegistry();
+    }
     try {
         std::lock_guard lock(registry.mutex);
         uintptr_t handle = reinterpret_cast<uintptr_t>(data);
@@ -57,6 +113,7 @@
         return reinterpret_cast<HLOCAL>(handle);
     } catch (...) {  // the map could not grow
         std::free(data);
+        registry.CancelReservation(bytes);
         return nullptr;
     }
 }
@@ -92,6 +149,7 @@
         if (it == registry.blocks.end())
             return handle;
         data = it->second.data;
+        registry.bytesInUse -= it->second.size;
         registry.blocks.erase(it);
     }
     std::free(data);
